The cosine similarity benchmark only measures vectors of 128 components. Its one figure cannot separate the fixed cost of a call from the cost that grows with the vector, and it says nothing about longer vectors such as embeddings. Measure it at 128, 384, 768 and 1536 components, and report the time per component beside the time per call. The lengths should be comparable, so the pool of inputs should stay about the same size in memory. A length the function refuses should show as an error, not as a timing. The length may appear in the benchmark's reported name.

The present benchmark fixes the vector length in `random_vector_pairs`. Both `v.reserve(128)` and the loop bound `k < 128` are literals, and `BM_CosineSimilarity` is registered without an argument. The only counter it reports is `per_call`, which is the time of one call at that one length.

That single figure mixes two costs. Each call through `call_builtin_function` pays for the name lookup, the argument count check and the wrapping of the result, and then for the walk over the components. With one length, a change in `per_call` cannot be assigned to either part. Several lengths make the split readable: the fixed part dominates less as the vectors grow, so the time per component should level off towards the cost of the walk itself.

Google Benchmark already has the right mechanism, because a benchmark argument appears in the report and can be selected with the usual filter. I prefer that to one function per length, which would repeat the same loop four times. I take 128 so that the existing measurement continues, and 384, 768 and 1536 because they are common embedding lengths. `ArgName("length")` makes the number in the reported name explain itself.

The pool needs care. Today it holds `kVectorPairs`, which is 4096, and a `Value` is 40 bytes, so the list elements take 4096 times 256 times 40 bytes, or about 42 MB. With the same 4096 pairs at 1536 components, the elements would take about 503 MB. The longer runs would then also walk through twelve times as much memory, and the comparison would mix cache behaviour with the work of a call. I therefore fix the number of components per side, 4096 times 128, and divide it by the length. That gives 4096 pairs at 128, 1365 at 384, 682 at 768 and 341 at 1536, each close to 42 MB of elements.

The generator keeps its seed of 1 and its order of drawing, so the pool at length 128 holds exactly the same 4096 pairs as now. That matters because the 128 figure is the one people can compare with earlier measurements. The run's reported name does change, since it gains the length, so a filter or script that matches the whole old name has to be adapted.

The index into the pool is a smaller trap. `i % kVectorPairs` divides by a compile-time power of two, which a compiler can reduce to a mask. A pool size known only at run time would turn that into a real division inside the timed loop. A position that steps forward and returns to 0 at the end of the pool avoids this and visits the pairs in the same order. Call 5000 uses pair 904 at length 128, both under the present modulo and with the stepping position. At length 1536 it uses pair 226, because 5000 less fourteen rounds of 341 is 226.

The function-local `static` that holds the pairs today cannot stay as it is, because it would be initialised once with whichever length runs first and then serve the wrong vectors to the others. A map keyed by length solves this, and it still builds each pool only once when the benchmark is repeated. The four pools stay allocated until the process ends, about 168 MB of elements in total, which is acceptable for a benchmark binary. Building happens before the timed loop, as it does now.

For the second counter I reuse the arithmetic that `per_call` already relies on, an iteration-invariant rate that is inverted. Moving it into a small helper keeps the flags in one place, and the string benchmarks still get the same `per_call` value. As an example, suppose one iteration takes 256 ms. Then `per_call` shows 256 ns for the million calls, and at length 128 `per_component` shows 2 ns. Today only the first of these numbers is reported. A component here is one position of the vectors, so it covers one element from each side.

There is also a way for new lengths to mislead. `call_builtin_function` returns a `CypherResult<Value>`, and the loop hands it to `DoNotOptimize` without looking at it. If the function refused a length, the benchmark would time the error path and show an attractive number. I have no sign that any of these lengths is refused, but one untimed call on the first pair is enough to find out. On failure, `SkipWithError` marks the run as failed and the function returns before the loop. A check inside the loop would add work to what is being measured.

I leave out any guard for a length of zero or one larger than the whole pool. The first would divide by zero and the second would give an empty pool, but the lengths come only from the registration, where all four are far inside those limits. The number of iterations stays at 2 for each length, so the longer lengths make the whole program take noticeably more time. The length filter helps anyone who wants a single one.

No unit test fits here, but a short run can confirm the essentials. It should list four cosine entries, each with both counters, and `per_call` divided by the length should equal `per_component` up to rounding. The string benchmarks should keep their names and report only `per_call`. The comments at the top of the file and above the pool also have to change, since they describe a single counter and 128-dimensional vectors.

@@ -1,9 +1,11 @@
 // Built-in string and vector functions, 1M calls each, called through the library's entry. The
-// counter "per_call" is the time of one call.
+// counter "per_call" is the time of one call. The vector benchmark runs once per vector length, which is
+// its argument; its counter "per_component" is the time of one call divided by that length.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,29 +35,48 @@
     return all;
 }
 
-// Pairs of 128-dimensional vectors. A million distinct pairs as runtime values would take about 10 GB, so
-// the calls cycle through a pool of pairs.
-constexpr std::size_t kVectorPairs = 4096;
+using VectorPairs = std::vector<std::array<Value, 2>>;
 
-std::vector<std::array<Value, 2>> random_vector_pairs() {
+// Pairs of vectors of one length. A million distinct pairs as runtime values would take about 10 GB at 128
+// components, so the calls cycle through a pool of pairs. The pool of every length has about the same
+// number of components on each side (4096 pairs of 128), so that the lengths differ in the work of a call
+// and not in the memory the calls walk through.
+constexpr std::size_t kPoolComponents = 4096 * 128;
+
+VectorPairs random_vector_pairs(std::size_t length) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> d(-1, 1);
-    std::vector<std::array<Value, 2>> out(kVectorPairs);
+    VectorPairs out(kPoolComponents / length);
     for (auto& pair : out) {
         for (Value& side : pair) {
             Value::List v;
-            v.reserve(128);
-            for (int k = 0; k < 128; ++k) v.push_back(Value::floating(d(rng)));
+            v.reserve(length);
+            for (std::size_t k = 0; k < length; ++k) v.push_back(Value::floating(d(rng)));
             side = Value::list(std::move(v));
         }
     }
     return out;
 }
 
+// The pool of one length, built on first use and kept for repeated runs.
+const VectorPairs& vector_pairs(std::size_t length) {
+    static std::map<std::size_t, VectorPairs> pools;
+    auto at = pools.find(length);
+    if (at == pools.end()) at = pools.emplace(length, random_vector_pairs(length)).first;
+    return at->second;
+}
+
+// The time of one unit of work, when every iteration does `units` of them.
+benchmark::Counter time_per_unit(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void per_call(benchmark::State& state) {
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(kInputs),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_call"] = time_per_unit(static_cast<double>(kInputs));
+}
+
+void per_component(benchmark::State& state, std::size_t length) {
+    state.counters["per_component"] = time_per_unit(static_cast<double>(kInputs * length));
 }
 
 // Calls the function once per text, with the extra arguments after it.
@@ -81,14 +102,23 @@
 }
 
 void BM_CosineSimilarity(benchmark::State& state) {
-    static const std::vector<std::array<Value, 2>> pairs = random_vector_pairs();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const VectorPairs& pairs = vector_pairs(length);
+    // A refused call would be timed as a fast one.
+    if (!call_builtin_function("vector.similarity.cosine", pairs.front()).has_value()) {
+        state.SkipWithError("vector.similarity.cosine failed");
+        return;
+    }
     for (auto _ : state) {
+        std::size_t next = 0;
         for (std::size_t i = 0; i < kInputs; ++i) {
-            auto r = call_builtin_function("vector.similarity.cosine", pairs[i % kVectorPairs]);
+            auto r = call_builtin_function("vector.similarity.cosine", pairs[next]);
             benchmark::DoNotOptimize(r);
+            if (++next == pairs.size()) next = 0;
         }
     }
     per_call(state);
+    per_component(state, length);
 }
 
 }  // namespace
@@ -97,4 +127,11 @@
 BENCHMARK(BM_Substring)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CosineSimilarity)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CosineSimilarity)
+    ->ArgName("length")
+    ->Arg(128)
+    ->Arg(384)
+    ->Arg(768)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
